When an image record is refused, the exception says only "unknown stored pixel format", "bad texture size" or "pattern larger than texture". It gives neither the value that was passed nor the limit it broke, so anyone packing many images has to look up the settings by hand. Please make these errors state the rejected format with the accepted range, or each width or height that failed, with its value and its limit. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today, with the same exception type.

`WriteImageRecord` refuses three kinds of input: a format that `StoredFormat` does not know, a texture side of zero or less, and a pattern that does not fit on the texture. `EncodePixel` refuses an unknown format as well. Each refusal throws `std::invalid_argument` with a fixed string literal, although the values that caused it are at hand in `S` or in the `Format` parameter. Nothing of them reaches whoever reads `what()`.

This matters most where many records are written in one go. The asset packer converts its compiled images in a loop and calls `WriteImageRecord` for each one, so "pattern larger than texture" leaves open which side is too large and by how much. The caller can add the name of the image, which this function does not know. The numbers, however, belong in the message that is built where the check fails.

Take a source with `PatternWidth` 300, `PatternHeight` 64 and a 256 by 256 texture. At present `pw` becomes 300, the comparison with `S.TextureWidth` succeeds, and the text is "pattern larger than texture". With the new check the text becomes "pattern larger than texture: width 300 exceeds 256". The height is not mentioned, because 64 fits. If both sides are too large, both appear in the same message, joined by a comma, so the user can correct them together.

The texture check works the same way. A width of 0 and a height of -4 give "bad texture size" today and will give "bad texture size: width 0 is below 1, height -4 is below 1". I avoid the usual width-x-height notation here, because a zero width would then print as something like 0x256, which reads as a hexadecimal number. For format 12 the message becomes "unknown stored pixel format 12, expected 0..11", with the upper end computed from `kStoredFormatCount` instead of being typed a second time.

The simplest approach would be to concatenate the numbers at each `throw`. For the sizes, that would either print both sides regardless of which one failed, or repeat each comparison once to decide and once to build the text. I prefer a `CheckSizes` function that collects the failed sides in a string and throws if the string is not empty. Each comparison then exists once, and the message cannot disagree with the decision. The format error is different, because two functions raise it, so a small function that builds the exception serves both.

`CheckSizes` can compare `S.PatternWidth` and `S.PatternHeight` directly, before `pw` and `ph` are computed. The two forms are equivalent. When a pattern side is positive, `pw` or `ph` is that very value. When it is zero or negative, `pw` or `ph` takes the texture side, which can never exceed itself, and the direct comparison is false too, because the texture side is already known to be at least 1. The divisions by `pw` and `ph` that follow therefore stay as safe as they are now.

The order of the checks has to stay. The format is tested first, then the texture, then the pattern, so a source with several faults fails for the same reason as before. A pattern width of 300 on a texture of width 0 is still reported as a bad texture size, and the pattern comparison is not reached. The exception type also stays `std::invalid_argument`, which is what callers are promised.

The old wording remains as the prefix of each message, so a person or a script that searches for it still finds it. A comparison of the complete text would now fail, and whether any test does that still has to be checked. The cost for valid input is small: `CheckSizes` makes four integer comparisons and creates an empty string once per record. In `EncodePixel`, which runs once per pixel, the text is built only when the format is unknown.

Tests should pin down the message for one oversized side, for two oversized sides, for a texture with a zero and a negative side, and for formats -1 and 12. The format cases should go through both `EncodePixel` and `WriteImageRecord`, since each has its own check. Two accepted cases are worth keeping beside them: a pattern exactly as large as the texture, and a pattern size of 0, because a slip from greater-than to greater-or-equal would show up in the first of these.

@@ -1,19 +1,56 @@
 /*
  * Lays patterns out on texture pages and packs each page into stored pixels. WriteImageRecord
  * checks the sizes, writes the header, then reuses one page buffer for all textures, passing every
- * pixel to EncodePixel. The format table behind StoredFormat decides the bytes per pixel.
+ * pixel to EncodePixel. The format table behind StoredFormat decides the bytes per pixel. The error
+ * for a rejected format or size states the value and the limit that it breaks.
  */
 #include "ImageRecord.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 #include "GfxFormats.h"
 
+namespace {
+
+std::invalid_argument UnknownFormatError(int Format) {
+    return std::invalid_argument("unknown stored pixel format " + std::to_string(Format) + ", expected 0.." +
+                                 std::to_string(kStoredFormatCount - 1));
+}
+
+// Appends one failed side, such as "width 300 exceeds 256", after a comma if another one failed
+// before it.
+void AddFault(std::string& Faults, const char* Side, int Size, const char* Relation, int Limit) {
+    if (!Faults.empty()) Faults += ", ";
+    Faults += Side;
+    Faults += ' ';
+    Faults += std::to_string(Size);
+    Faults += Relation;
+    Faults += std::to_string(Limit);
+}
+
+// Throws std::invalid_argument naming each side that fails. The texture comes first, because the
+// pattern is measured against it.
+void CheckSizes(const ImageRecordSource& S) {
+    std::string faults;
+    if (S.TextureWidth < 1) AddFault(faults, "width", S.TextureWidth, " is below ", 1);
+    if (S.TextureHeight < 1) AddFault(faults, "height", S.TextureHeight, " is below ", 1);
+    if (!faults.empty()) throw std::invalid_argument("bad texture size: " + faults);
+
+    // A pattern size of 0 stands for the texture size and passes, since the texture is at least 1
+    // in both directions here.
+    if (S.PatternWidth > S.TextureWidth) AddFault(faults, "width", S.PatternWidth, " exceeds ", S.TextureWidth);
+    if (S.PatternHeight > S.TextureHeight) AddFault(faults, "height", S.PatternHeight, " exceeds ", S.TextureHeight);
+    if (!faults.empty()) throw std::invalid_argument("pattern larger than texture: " + faults);
+}
+
+}  // namespace
+
 void EncodePixel(std::vector<uint8_t>& Out, uint32_t Pixel, int Format) {
     const TStoredFormat* f = StoredFormat(Format);
-    if (!f) throw std::invalid_argument("unknown stored pixel format");
+    if (!f) throw UnknownFormatError(Format);
     // Blue comes first because it takes the lowest bits, both in the 0xAARRGGBB source and in the
     // packed value.
     const int widths[4] = {f->Blue, f->Green, f->Red, f->Alpha};
@@ -31,11 +68,10 @@
 }
 
 std::vector<uint8_t> WriteImageRecord(const ImageRecordSource& S) {
-    if (!StoredFormat(S.Format)) throw std::invalid_argument("unknown stored pixel format");
-    if (S.TextureWidth <= 0 || S.TextureHeight <= 0) throw std::invalid_argument("bad texture size");
+    if (!StoredFormat(S.Format)) throw UnknownFormatError(S.Format);
+    CheckSizes(S);
     const int pw = S.PatternWidth > 0 ? S.PatternWidth : S.TextureWidth;
     const int ph = S.PatternHeight > 0 ? S.PatternHeight : S.TextureHeight;
-    if (pw > S.TextureWidth || ph > S.TextureHeight) throw std::invalid_argument("pattern larger than texture");
     const int perRow = S.TextureWidth / pw;
     const int perTexture = perRow * (S.TextureHeight / ph);
     const int count = int(S.Patterns.size());
